The INVERSE_MODELING reader states several of its rules more than once. The test for an isotope name and its split into number and element stand in both the phase reader and the isotope reader. The choice between balances, phases and isotopes is made once for option lines and again for the data lines that continue them. Emptying a list before reading new numbers is repeated too, as is the treatment of a missing element name in sorting. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Input results and error texts must stay exactly as they are.

The clearest duplication is the handling of an isotope name such as "13C". Both `read_inverse_phases` and `read_inverse_isotopes` check that the word begins with a digit or a point, put a cursor on it, take the number with `get_num`, and require the remaining text to begin with an upper-case letter. Both then store the whole word, the number and the element in an `inv_isotope`. The statements are nearly identical, and nothing ties the two copies together.

The copies differ in two ways, and I have to keep both differences. The first is the message for a bad element: the phase reader says "Expecting element name: " followed by the text it found and a point, while the isotope reader says only "Expecting element name." The second is what happens next: the phase reader breaks out of its loop and still keeps the phase, while the isotope reader returns 0.

I therefore want one function that fills the three fields of an `inv_isotope` from a word and answers true or false. What a failure means stays with the caller, so the phase reader writes `break` and the isotope reader writes `return 0`. The message is reported inside the function, and a `quote_element` argument decides whether the found text is repeated. Settling on one common message would be simpler, but it would change an error text, and this work must not do that.

One alternative is to let the function return a status that separates a missing number from a bad element, with each caller reporting the second case itself. That avoids the flag, but both callers would need a second branch and access to the rejected element text. Both treat the two failures alike apart from the message, so a bool with one flag is the smaller interface.

When `get_num` returns 0, neither reader adds a message of its own today. Probably `get_num` reports the problem itself, but I do not need to rely on that: the shared function returns false without a message, so the behaviour is the same either way. It also assigns the fields only after both checks have passed, so a refused word leaves the record as it was.

In the isotope reader the order of work shifts slightly. The record `u` has to exist before the search in `inv->isotopes`, because it now carries the number and the full element text. The name without its valence is cut from `*u.elt_name`, which points to an interned string that stays in place for the whole run, so a reference to it is safe. The texts are interned in a different order than before, but interning yields one stored copy per text, and the comparison by pointer in the search works as it does now.

Take the phase line "Calcite d 13c 2.0 0.5". At present `d` sets `constraint` to 1, then "13c" passes the digit test, the number is 13 and the element is "c". The reader reports "Expecting element name: c." and leaves the loop, and the phase is kept without isotopes. With the shared function the same word gives the same number and element, `quote_element` is true, the same message appears, and the false result leads to the same `break`. The isotope line "13c 0.1" still gives "Expecting element name." and returns 0 before `inv` has changed.

The second duplication is in the block reader. The local `enum` remembers which list option came last. A data line compares `continued` with each of the three list values to find the reader to call. The option cases name the same three readers again and then set the matching value. Each list is thus tied to its reader in two places, and a mistake in one of them would send the first line of a list and its continuation lines to different readers.

The three readers share one signature: they take the engine, the `inverse` and a `std::string_view`, and they return an int that the block reader ignores. So `continued` can hold the reader itself, with `nullptr` when no list is running. A data line then needs one test and one call. A helper function with a switch over the enum would also remove the repetition, but it would keep an extra set of names whose sole purpose is to be translated into these functions.

With the pointer in place, the list options only have to select their reader, and a single call after the `switch` reads the text on the option line. This is safe because `continued` is reset for every option before the `switch`, so afterwards it is non-null just for an option that has selected a list. An option such as the one that replaces `uncertainties` leaves it null and triggers no call. Data lines never get that far, because their branch ends in `continue`.

For example, suppose an option line for balances carries "Ca 0.1" and the next line is "Mg 0.2". Today the option case calls `read_inverse_balances` with "Ca 0.1" and sets `continued` to `balances`, and the data line then finds that value and calls the same reader. In the new form the option case sets `continued` to `read_inverse_balances`, the call after the `switch` reads "Ca 0.1", and the data line calls through the same pointer. Both forms add calcium and then magnesium. If an uncertainties option stood between the two lines, "Mg 0.2" would still be reported as unknown input.

Two smaller repetitions belong to the same clean-up. The pH uncertainties and the general uncertainties are each emptied and then filled by `read_reals`, and a comment has to remind callers to clear first. A small function that does both makes the replacement explicit, and an option without numbers still leaves the list empty. In `less_isotope`, the rule that a missing element name counts as empty is written out for each side, although `name_of` from the strings header already returns an empty text for a null pointer. I keep the comparison of lowered `std::string` values instead of switching to `compare_nocase`, because I would first have to check how that function orders bytes outside ASCII.

The three list readers keep their names, parameters and return values, since they are declared in the readers header. The dispatcher ignores what the block reader returns, and that result is not touched here in any case. The new functions go next to the existing cursor helpers, where all the readers can use them without any header having to change.

A test should pin down the points where the copies could have drifted. It should check both element messages with a lower-case element, and that a phase survives a bad isotope while a bad isotope line returns 0. It should also check that "13C(4)" followed by "13C(-4)" gives one entry in `isotopes` and two in `i_u`. For the block reader, it should cover each of the three lists with an entry on the option line and another on the line below, and a data line after an option that starts no list.

@@ -59,18 +59,51 @@
   return true;
 }
 
-// Appends up to the first word that is no number and ignores what follows. Callers that mean to
-// replace a list, such as the default uncertainties, must clear it first.
+// Appends up to the first word that is no number and ignores what follows.
 void read_reals(cursor& c, std::vector<double>& values) {
   double v = 0.0;
   while (next_real(c, v)) values.push_back(v);
 }
 
+// The same into an emptied list, for input that replaces values such as the default
+// uncertainties. Without a number the list stays empty.
+void replace_reals(cursor& c, std::vector<double>& values) {
+  values.clear();
+  read_reals(c, values);
+}
+
+// Whether a word with this first character can be an isotope name: the isotope number comes
+// first, and it may begin with a point.
+bool starts_isotope(char first) {
+  return (first >= '0' && first <= '9') || first == '.';
+}
+
+// Splits an isotope name into number and element: "13C" gives 13 and "C". The whole word is kept
+// as well, as isotope_name, and a valence stays with the element, so "13C(4)" gives "C(4)".
+// Returns false, with iso left alone, for a word that is no isotope name. An element that does not
+// begin with an upper-case letter is reported here; quote_element adds the text found to the
+// message.
+bool read_isotope_name(Engine& e, const std::string& word, bool quote_element, inv_isotope& iso) {
+  cursor w{word, 0};
+  double number = 0.0;
+  if (get_num(e, w, &number) == 0) return false;
+  const std::string element(w.rest());
+  if (element.empty() || !is_upper(element[0])) {
+    input_error_with_line(
+        e, quote_element ? "Expecting element name: " + element + "." : "Expecting element name.");
+    return false;
+  }
+  iso.isotope_name = string_intern(e, word);
+  iso.isotope_number = number;
+  iso.elt_name = string_intern(e, element);
+  return true;
+}
+
 // Orders by element name without regard to case, then by isotope number. A missing name counts as
 // empty and so sorts first.
 bool less_isotope(const inv_isotope& a, const inv_isotope& b) {
-  const std::string x = a.elt_name ? to_lower(*a.elt_name) : std::string();
-  const std::string y = b.elt_name ? to_lower(*b.elt_name) : std::string();
+  const std::string x = to_lower(name_of(a.elt_name));
+  const std::string y = to_lower(name_of(b.elt_name));
   if (x != y) return x < y;
   return a.isotope_number < b.isotope_number;
 }
@@ -84,8 +117,7 @@
   // This has to precede the lower-case test below, which would refuse "pH" as an element name. The
   // numbers replace the default pH uncertainty.
   if (to_lower(word) == "ph") {
-    inv->ph_uncertainties.clear();
-    read_reals(c, inv->ph_uncertainties);
+    replace_reals(c, inv->ph_uncertainties);
     return 1;
   }
   if (is_lower(word[0])) {
@@ -129,24 +161,13 @@
       ph.force = 1;
       continue;
     }
-    if (!(first >= '0' && first <= '9') && first != '.') {
+    if (!starts_isotope(first)) {
       report_warning(e, "Unknown option for inverse modeling phase.");
       continue;
     }
-    // Splits an isotope name into number and element: "13C" gives 13 and leaves "C". The whole
-    // word is kept as well, as isotope_name.
-    cursor w{word, 0};
-    double number = 0.0;
-    if (get_num(e, w, &number) == 0) break;
-    const std::string element(w.rest());
-    if (element.empty() || !is_upper(element[0])) {
-      input_error_with_line(e, "Expecting element name: " + element + ".");
-      break;
-    }
+    // A word that begins like an isotope but names none ends the line.
     inv_isotope iso;
-    iso.isotope_name = string_intern(e, word);
-    iso.isotope_number = number;
-    iso.elt_name = string_intern(e, element);
+    if (!read_isotope_name(e, word, true, iso)) break;
     if (!next_real(c, iso.ratio)) {
       input_error_with_line(e, "Expecting isotope ratio for phase.");
       break;
@@ -169,36 +190,28 @@
   cursor c{text, 0};
   std::string word;
   if (copy_next_word(word, c, nullptr) == word_empty) return 1;
-  if (!(word[0] >= '0' && word[0] <= '9') && word[0] != '.') {
+  if (!starts_isotope(word[0])) {
     input_error_with_line(e, "Expecting isotope to begin with isotope number.");
     return 0;
   }
-  cursor w{word, 0};
-  double number = 0.0;
-  if (get_num(e, w, &number) == 0) return 0;
-  const std::string element(w.rest());
-  if (element.empty() || !is_upper(element[0])) {
-    input_error_with_line(e, "Expecting element name.");
-    return 0;
-  }
+  inv_isotope u;
+  if (!read_isotope_name(e, word, false, u)) return 0;
   // The valence is cut off here, so "13C(4)" is listed under "C". A name without a parenthesis is
   // kept whole, because find then returns npos.
+  const std::string& element = *u.elt_name;
   const shared_text elt_name = string_intern(e, element.substr(0, element.find('(')));
   const bool known = std::any_of(
-      inv->isotopes.begin(), inv->isotopes.end(),
-      [&](const inv_isotope& i) { return i.elt_name == elt_name && i.isotope_number == number; });
+      inv->isotopes.begin(), inv->isotopes.end(), [&](const inv_isotope& i) {
+        return i.elt_name == elt_name && i.isotope_number == u.isotope_number;
+      });
   // isotopes holds one entry per element and number, i_u one per line read: "13C(4)" and then
   // "13C(-4)" give a single entry in isotopes and two in i_u.
   if (!known) {
     inv_isotope iso;
     iso.elt_name = elt_name;
-    iso.isotope_number = number;
+    iso.isotope_number = u.isotope_number;
     inv->isotopes.push_back(std::move(iso));
   }
-  inv_isotope u;
-  u.isotope_name = string_intern(e, word);
-  u.isotope_number = number;
-  u.elt_name = string_intern(e, element);
   read_reals(c, u.uncertainties);
   inv->i_u.push_back(std::move(u));
   return 1;
@@ -247,8 +260,9 @@
   inv->uncertainties.assign(1, 0.05);
   inv->ph_uncertainties.assign(1, 0.05);
 
-  // Remembers which list option came last, so that lines without an option can carry its list on.
-  enum { none, balances, phases, isotopes } continued = none;
+  // The reader of the running list, set by the list option that came last, so that lines without
+  // an option can carry its list on; nullptr when no list is running.
+  int (*continued)(Engine&, inverse*, std::string_view) = nullptr;
   int result = 0;
   for (;;) {
     std::size_t next = 0;
@@ -267,20 +281,16 @@
     const std::string_view rest = opt == option_data ? std::string_view(line) : rest_of(line, next);
     cursor c{rest, 0};
     if (opt == option_data) {
-      if (continued == balances) {
-        read_inverse_balances(e, inv, rest);
-      } else if (continued == phases) {
-        read_inverse_phases(e, inv, rest);
-      } else if (continued == isotopes) {
-        read_inverse_isotopes(e, inv, rest);
+      if (continued != nullptr) {
+        continued(e, inv, rest);
       } else {
         input_error_with_line(e, "Unknown input in INVERSE_MODELING keyword.");
       }
       continue;
     }
-    // Any option ends the running list; the three list options below switch it on again for
-    // themselves.
-    continued = none;
+    // Any option ends the running list; the three list options below only select their reader,
+    // which is called after the switch.
+    continued = nullptr;
     switch (opt) {
       case 0:
       case 10: {
@@ -298,20 +308,17 @@
       }
       case 1:
       case 2:
-        inv->uncertainties.clear();
-        read_reals(c, inv->uncertainties);
+        replace_reals(c, inv->uncertainties);
         break;
       case 3:
       case 8:
       case 9:
-        read_inverse_balances(e, inv, rest);
-        continued = balances;
+        continued = read_inverse_balances;
         break;
       case 4:
       case 11:
       case 21:
-        read_inverse_phases(e, inv, rest);
-        continued = phases;
+        continued = read_inverse_phases;
         break;
       case 5:
       case 12:
@@ -352,8 +359,7 @@
         break;
       }
       case 19:
-        read_inverse_isotopes(e, inv, rest);
-        continued = isotopes;
+        continued = read_inverse_isotopes;
         break;
       case 20:
         inv->mineral_water = read_true_false(rest, 1);
@@ -381,6 +387,8 @@
         input_error_with_line(e, "Unknown input in INVERSE_MODELING keyword.");
         break;
     }
+    // The line of a list option can hold the first entry itself, read like the lines after it.
+    if (continued != nullptr) continued(e, inv, rest);
   }
   // Without any solution number the problem runs from solution 1 to solution 2.
   if (inv->solns.empty()) inv->solns = {1, 2};
